Hovering an item in the folder tree gives no help today. A deep folder does not say where it lies, and a drive does not say which device or remote share is mounted there. Show a tooltip with the full path when the mouse rests on an item that has one. For a mount point, add the device and the file system type on their own lines, captioned 设备 and 文件系统, where they are known. Names must appear literally, even with "<" or "&" in them. Items without a path keep their present behaviour, and hovering must not access the drives.

The tree's item delegate is RenameDelegate, and it customises only the label editor: setEditorData fills the editor from EditTextOf, and setModelData hands the typed text to EndRename. It does not override helpEvent, so a tooltip request goes to Qt's default, which shows whatever text the item holds under Qt::ToolTipRole. The tree probably never sets that role, so hovering shows nothing. Yet each item's record carries its full path, and the mount table knows the source and type of each mount.

The direct solution would be to call setToolTip when an item is created. I decide against it because the path of an item can change while the item lives: EndRename decides whether to rename and how to relabel, and a stored tooltip would then need updating as well. Computing the text when it is asked for avoids a second copy of the path. The delegate already holds both the tree and the function that maps an index to its item, so helpEvent belongs there. As the class then does more than renaming, I rename it to FolderTreeDelegate, which also touches the setItemDelegate call that creates it. It lives in the unnamed namespace, so no other file can depend on the old name.

The text comes from a small helper, ToolTipOf. It asks GetItemPath for the path and returns an empty string when there is none. Otherwise the first line is the path passed through Shown, the same conversion that labels get, so a character outside the code page appears in the tooltip as it does in the tree. The header says that the computer and network nodes and the workgroups have no path, while an unmounted share keeps its "//server/share" form, which is a useful thing to show as it stands.

For a mount point, the helper looks the path up with Mounts().FindMount, which matches the mount point exactly, so an ordinary folder inside a drive gets only its path. The source and type are std::string values read from the system, so they pass through FromDiskPath before Shown. Either may be empty, since the table always contains "/" and may have to supply that entry without details. An empty value therefore produces no line, and no caption is left without a value. I considered adding free space, but that needs a statvfs call, which can block on an unreachable remote share. The table already in memory is enough, at the cost of being only as fresh as its last reading.

QToolTip guesses whether a string is rich text, so a folder named "<b>old" would show as a bold "old" if I passed its path as plain text. I escape the joined lines with toHtmlEscaped and put them in a paragraph with white-space:pre. That makes the format certain, keeps repeated spaces in names, and turns the newlines between the parts into line breaks.

Take a folder with the path "/home/u/a&b". With the present delegate the request reaches the default handler, which finds no text. With the override the tooltip reads "/home/u/a&b", because the ampersand is escaped and then rendered back. Take a drive at "/media/usb" with source "/dev/sdb1" and type "vfat": the tooltip has three lines, "/media/usb", "设备：/dev/sdb1" and "文件系统：vfat".

The empty cases go to QStyledItemDelegate::helpEvent: an event that is not a tooltip request, an index with no item, and an item without a path. This keeps their present behaviour and also lets Qt hide a tooltip left over from the previous item. When there is text, I pass the viewport and the item's visualRect to QToolTip::showText, so the tooltip disappears once the mouse leaves that row.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover an ordinary folder, a name containing "<", a drive from a fixture mount table with both captions, and the computer node, which must give no text. A further case should rename an item and hover it again, because reading the path on demand is meant to guarantee the new one.

@@ -5,7 +5,8 @@
  * record that carries its path and on-disk name. m_bFilling marks changes made by the code, so the
  * collapse and selection handlers ignore them. The user's moves between items are kept as
  * persistent indexes in back and forward lists, which skip items deleted since. Paths are found by
- * matching record names component by component below the matching top node.
+ * matching record names component by component below the matching top node. Hovering an item shows
+ * its path and, for a drive, what is mounted there.
  */
 #include "shell/folders/TreeFileCtrl.h"
 
@@ -28,8 +29,10 @@
 #include <sys/statvfs.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace program_ids;
 
@@ -40,12 +43,35 @@
     return ToQString(ShownName(text));
 }
 
+// The tooltip of an item: its full path and, for a mount point, the mounted device or remote and
+// the file system type on lines of their own. Empty for an item without a path. The text is
+// escaped, so a name with '<' or '&' in it is not taken for markup.
+QString ToolTipOf(const CTreeFileCtrl& tree, QTreeWidgetItem* item) {
+    const CString path = tree.GetItemPath(item);
+    if (path.IsEmpty()) {
+        return {};
+    }
+    QStringList lines{Shown(path)};
+    // Only the mount table in memory is asked, so hovering never waits for a drive.
+    if (const folders::MountPoint* mount = tree.Mounts().FindMount(path)) {
+        if (!mount->source.empty()) {
+            lines.push_back(Shown(Cp936Text("设备：") + platform::FromDiskPath(mount->source)));
+        }
+        if (!mount->type.empty()) {
+            lines.push_back(Shown(Cp936Text("文件系统：") + platform::FromDiskPath(mount->type)));
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The label editor starts from the label's real characters, not from the shown label (which
 // has "□" for what the code page lacks), and hands its text to the tree, which renames first and
-// relabels after.
-class RenameDelegate : public QStyledItemDelegate {
+// relabels after. Tooltips are made when asked for, so they follow a rename.
+class FolderTreeDelegate : public QStyledItemDelegate {
 public:
-    RenameDelegate(CTreeFileCtrl* tree, std::function<QTreeWidgetItem*(const QModelIndex&)> item)
+    FolderTreeDelegate(CTreeFileCtrl* tree,
+                       std::function<QTreeWidgetItem*(const QModelIndex&)> item)
         : QStyledItemDelegate(tree), m_tree(tree), m_item(std::move(item)) {}
     // Editors that are not line edits, and indexes with no item, get the default behaviour.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -57,6 +83,17 @@
             QStyledItemDelegate::setEditorData(editor, index);
         }
     }
+    // Items without a path, and places without an item, get the default behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? ToolTipOf(*m_tree, m_item(index)) : QString();
+        if (text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
     // The model is never written here; EndRename on the tree decides whether to rename and how to
     // relabel.
     void setModelData(QWidget* editor, QAbstractItemModel*,
@@ -85,7 +122,7 @@
     setRootIsDecorated(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new RenameDelegate(
+    setItemDelegate(new FolderTreeDelegate(
         this, [this](const QModelIndex& index) { return itemFromIndex(index); }));
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
